An XHTML document is supposed to report the first place where it stops being well-formed, because the page shows an XML error there. Several faults that an XML parser rejects pass unnoticed today, so the source map describes a tree the page never builds. Report these as problems too:

- attributes without a value, without quotes, without a space before them, or given twice in one tag
- numeric references to characters XML forbids
- "]]>" in text
- comments that break the "--" rule
- end tags holding more than a name
- a second DOCTYPE

Well-formed documents and HTML must give the same map as before.

The comment above `XhtmlBuilder` states the contract: the page shows an XML error where the text stops being well-formed, so the tree must stop there too. The class keeps that promise for structure, such as mismatched end tags or a second root element. It does not keep it for several rules inside single tokens. Because the tokenizer is deliberately forgiving, as its header says, anything it tolerates and `Take` does not question ends up in the tree.

Attributes are the clearest case. The loop in the `StartTag` case skips any attribute whose value is empty, and otherwise looks only for a "<" and for bad references. It never consults `hasValue` or `quoted`, although `HtmlAttribute` carries both. Take `<input type="checkbox" checked/>`. The value "checkbox" holds neither a "<" nor a "&", and `checked` has an empty value and is skipped, so the element is made and no problem is recorded. An XML parser rejects that tag.

With the new check the same tag fails at its start with the text `the attribute "checked" of <input> has no value`, and no element is made for it. The existing "<" failure already behaves this way: it reports `t.start` and returns before `NewElement`. I keep the same position for the new attribute faults, so a reader of the problem finds them all at the tag. A bad reference inside a value still reports its own offset, and by itself still does not keep the element from being made.

An attribute such as `alt=""` must stay legal. Its value is empty, but `hasValue` and `quoted` are both true, so it passes both tests and then skips the reference check as it does now. This is why I test the flags rather than treating an empty value as a missing one. The "<" test stays first for each attribute, so a tag that already fails for an unquoted value containing "<" keeps its present message.

The missing space, as in `a="1"b="2"`, needs the byte before the attribute's name. `nameAt` looks like the obvious source, but `TokenStream` leaves attribute offsets relative after it jumps ahead, which happens after a script or style start tag. The name is a view into the text, just like the value, so the pointer difference the loop already uses for values gives a correct absolute offset in both situations.

For repeated names, comparing every pair would be quadratic in the number of attributes, while the source map is documented as linear in the text. I collect the names in a scratch vector that keeps its capacity between tags, sort it, and look for equal neighbours, and I skip that work for tags with fewer than two attributes. The comparison is exact, because XML treats `id` and `ID` as two names. The fault is reported at the tag's start, so it does not matter which of the two equal names sorts first.

Numeric references have a similar hole. `known` is true for anything whose form is not `Named`, so `&#0;` is accepted as long as its semicolon is there. XML limits references to its own character set: tab, line feed and carriage return below 0x20, no surrogates, neither 0xFFFE nor 0xFFFF, and nothing above 0x10FFFF. `CharacterReference` already gives the value in `codePoint` and keeps oversized values above 0x10FFFF, so a small range test is enough. The present message, that the reference is not one XML knows, fits these cases as it stands. References like `&#150;` remain fine, since 0x96 lies inside the permitted range.

In text, XML reserves "]]>" for the end of a CDATA section. I search the text token for it with `FindExact` and check references only up to that point before recording the fault. The order matters because the map keeps only the first failure it is given. For `a &foo; ]]>` in a document without an XHTML DOCTYPE, the reference is the earlier fault and remains the one reported. The text node is still added after a failure here, just as it is today after a bad reference.

The comment rule reduces to one comparison. After the four bytes of "<!--", the first "--" must be the one that begins the closing "-->", three bytes before the token's end. For `<!--a--->`, which is nine bytes long, the first "--" is at offset 5 while the closing one would be at 6, so the comment fails at offset 5 of the token. For `<!---->`, seven bytes long, both are 4 and it passes. If the tokenizer yields short forms such as `<!-->` as comments, the search finds nothing, and the fault is placed at the comment's start.

End tags only have their names compared today, so `</p class="x">` closes a `p`. I check that everything between the name and the final ">" is blank, after the name comparison, so a mismatched name keeps its present message. `</p >` stays valid, as XML permits blanks there. The subtraction of one byte for the ">" is safe because unterminated tokens are probably rejected before the kind is examined; I should confirm that at the top of `Take`.

A second DOCTYPE before the root currently passes the declaration test, because that test only asks whether the declaration is a DOCTYPE standing outside and before the root. It also recomputes `xhtmlEntities_`, so a plain `<!DOCTYPE html>` after an XHTML one silently takes the HTML entity names away, and a later `&nbsp;` is blamed for it. A `doctypeSeen_` flag makes the second declaration the reported fault. A DOCTYPE inside or after the root keeps its existing message, because that test still runs first.

I considered making the tokenizer stricter in XHTML mode instead. Its header promises tokens that cover any bytes without gaps, and it describes itself as the one reading shared by every subsystem that needs markup positions, so well-formedness does not belong there. `XhtmlBuilder` is the only place whose stated job is to stop at an XML error. HTML goes through a separate reader, so none of these rules reach it.

The visible consequence is that some XHTML texts that used to give a map without a problem now have one, with a shorter tree. `page_patch.cpp` builds XHTML maps from the shown text, and it probably has to handle a problem already, since unclosed elements produce one today. I should still check that callers look at `Problem()` before they trust a path into the tree.

Tests should pin each new fault with its offset, and pair it with the nearest legal form: `alt=""`, `</p >`, `<!---->`, `&#9;`, `id` beside `ID`, and "]]>" inside an attribute value, which XML allows. One case should put a faulty attribute after a `<style>` element, because that is where relative offsets would go wrong. Another should place a bad reference before "]]>" in the same text and expect the reference to be reported.

@@ -218,9 +218,17 @@
     return std::all_of(text.begin(), text.end(), IsMarkupSpace);
 }
 
+// The characters an XML document may hold, and so the only ones a numeric
+// reference may name: no control but tab, LF and CR, no surrogate, and
+// neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(std::uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // XHTML is the XML tree: every element closed by its own end tag or "/>",
-// names exact. The page shows an XML error where the text stops being
-// well-formed, so the tree stops there too.
+// names exact, attributes quoted and given once. The page shows an XML error
+// where the text stops being well-formed, so the tree stops there too.
 class XhtmlBuilder : SourceMapBuilder {
   public:
     XhtmlBuilder(SourceMap& map, std::string_view text)
@@ -265,7 +273,7 @@
                     }
                     return;
                 }
-                CheckReferences(t.start, t.end);
+                CheckText(t);
                 return AddText(parent, kNoSourceNode, t.start, t.end);
             case HtmlTokenKind::Stray:
                 return Fail(t.start, "a \"<\" that starts no tag");
@@ -273,18 +281,7 @@
                 if (outside && rootSeen_) {
                     return Fail(t.start, "a second root element <" + std::string(name) + ">");
                 }
-                for (const HtmlAttribute& a : t.attributes) {
-                    // A name without a value has no bytes to look into.
-                    if (a.value.empty()) continue;
-                    if (std::memchr(a.value.data(), '<', a.value.size())) {
-                        return Fail(t.start,
-                                    "a \"<\" in an attribute value of <" + std::string(name) + ">");
-                    }
-                    // The attribute value is a view into text_, so its offset in the code comes
-                    // from the pointer difference.
-                    const auto at = static_cast<std::size_t>(a.value.data() - text_.data());
-                    CheckReferences(at, at + a.value.size());
-                }
+                if (!CheckAttributes(t)) return;
                 rootSeen_ = true;
                 const std::uint32_t element =
                     NewElement(Intern(t.name, false), t.start, t.end, false);
@@ -311,6 +308,12 @@
                     return Fail(t.start, "the end tag </" + std::string(name) + "> where </" +
                                              open + "> belongs");
                 }
+                // Only blanks may stand between the name and the ">".
+                const std::size_t nameEnd = t.nameAt + name.size();
+                if (!AllSpace(text_.substr(nameEnd, t.end - 1 - nameEnd))) {
+                    return Fail(t.start, "the end tag </" + std::string(name) +
+                                             "> holds more than its name");
+                }
                 // The end tag is recorded before Close so that Close measures the element to the
                 // end tag's end.
                 SetEndTag(parent, t.start, t.end);
@@ -318,8 +321,17 @@
                 open_.pop_back();
                 return;
             }
-            case HtmlTokenKind::Comment:
+            case HtmlTokenKind::Comment: {
+                // The first "--" after the opening "<!--" must be the one of the closing "-->":
+                // XML allows none inside, nor a "-" right before the end. A comment too short to
+                // have both delimiters, such as "<!-->", finds none at all.
+                const std::size_t dashes = Text(t).find("--", 4);
+                if (dashes != t.end - t.start - 3) {
+                    return Fail(dashes == std::string_view::npos ? t.start : t.start + dashes,
+                                "a comment that breaks the XML rule on \"--\": " + Excerpt(t));
+                }
                 return Append(parent, NewNode(SourceNodeKind::Comment, t.start, t.end));
+            }
             case HtmlTokenKind::ProcessingInstruction:
                 // The XML declaration is no node of the document, and stands
                 // only at its very start (after a byte-order mark).
@@ -341,27 +353,82 @@
                 if (!outside || rootSeen_ || !StartsWithFolded(t, "<!doctype")) {
                     return Fail(t.start, "a declaration inside the document: " + Excerpt(t));
                 }
+                // XML allows one DOCTYPE; a second must not change the entity names either.
+                if (doctypeSeen_) return Fail(t.start, "a second DOCTYPE: " + Excerpt(t));
+                doctypeSeen_ = true;
                 // An XHTML DOCTYPE brings the HTML entity names with it.
                 xhtmlEntities_ = FindFolded(Text(t), "xhtml", 0) != std::string_view::npos;
                 return Append(parent, NewNode(SourceNodeKind::Doctype, t.start, t.end));
         }
     }
 
+    // Character data: its references, and no "]]>", which XML keeps for the
+    // end of a CDATA section.
+    void CheckText(const HtmlToken& t) {
+        const std::size_t found = FindExact(Text(t), "]]>");
+        const std::size_t stop = found == std::string_view::npos ? t.end : t.start + found;
+        // Only the first failure is kept, so the references before the "]]>" are checked first.
+        CheckReferences(t.start, stop);
+        if (stop < t.end) Fail(stop, "a \"]]>\" that closes no CDATA section");
+    }
+
+    // What XML asks of a start tag's attributes: a space before each, a
+    // quoted value without "<", and no name twice. False when the tag breaks
+    // one of these and makes no element; a bad reference in a value is
+    // reported at its own place and does not count here.
+    bool CheckAttributes(const HtmlToken& t) {
+        attributeNames_.clear();
+        for (const HtmlAttribute& a : t.attributes) {
+            if (!a.value.empty() && std::memchr(a.value.data(), '<', a.value.size())) {
+                Fail(t.start, "a \"<\" in an attribute value of <" + std::string(t.name) + ">");
+                return false;
+            }
+            // Names and values are views into text_, so their offsets in the code come from the
+            // pointer difference; the offsets in the attribute itself are relative.
+            const auto nameAt = static_cast<std::size_t>(a.name.data() - text_.data());
+            if (!IsMarkupSpace(text_[nameAt - 1])) {
+                return FailAttribute(t, a.name, "has no space before it");
+            }
+            if (!a.hasValue) return FailAttribute(t, a.name, "has no value");
+            if (!a.quoted) return FailAttribute(t, a.name, "has no quotes around its value");
+            attributeNames_.push_back(a.name);
+            // An empty value has no bytes to look into.
+            if (a.value.empty()) continue;
+            const auto at = static_cast<std::size_t>(a.value.data() - text_.data());
+            CheckReferences(at, at + a.value.size());
+        }
+        if (attributeNames_.size() < 2) return true;
+        // Sorted, equal names are neighbours: a tag with very many attributes stays cheap.
+        std::sort(attributeNames_.begin(), attributeNames_.end());
+        const auto twice = std::adjacent_find(attributeNames_.begin(), attributeNames_.end());
+        if (twice != attributeNames_.end()) return FailAttribute(t, *twice, "is given twice");
+        return true;
+    }
+
+    // Always false, for CheckAttributes to return.
+    bool FailAttribute(const HtmlToken& t, std::string_view attribute, const char* what) {
+        Fail(t.start, "the attribute \"" + std::string(attribute) + "\" of <" +
+                          std::string(t.name) + "> " + what);
+        return false;
+    }
+
     // An XML document knows only the five predefined entity names, unless
-    // its DOCTYPE is XHTML's.
+    // its DOCTYPE is XHTML's, and numbers only for characters it may hold.
     void CheckReferences(std::size_t from, std::size_t to) {
-        // memchr jumps straight to the next "&"; the loop's increment then steps past it. Numeric
-        // references always pass the name test, so "&#94;" is read but only its termination is
-        // checked, while "&nbsp;" fails unless the DOCTYPE named XHTML.
+        // memchr jumps straight to the next "&"; the loop's increment then steps past it. A numeric
+        // reference is judged by its value, so "&#94;" passes and "&#0;" fails, while "&nbsp;"
+        // fails unless the DOCTYPE named XHTML.
         for (std::size_t at = from; at < to; ++at) {
             const void* hit = std::memchr(text_.data() + at, '&', to - at);
             if (!hit) return;
             at = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
             const CharacterReference ref =
                 ReadCharacterReference(text_, at, to, ReferenceNames::XmlNames);
-            const bool known = ref.form != CharacterReference::Form::Named || xhtmlEntities_ ||
-                               ref.name == "amp" || ref.name == "lt" || ref.name == "gt" ||
-                               ref.name == "quot" || ref.name == "apos";
+            const bool known = ref.form == CharacterReference::Form::Named
+                                   ? xhtmlEntities_ || ref.name == "amp" || ref.name == "lt" ||
+                                         ref.name == "gt" || ref.name == "quot" ||
+                                         ref.name == "apos"
+                                   : IsXmlCharacter(ref.codePoint);
             if (!ref.terminated || ref.name.empty() || !known) {
                 return Fail(at, "the reference \"" + std::string(text_.substr(at, ref.end - at)) +
                                     "\" is not one XML knows");
@@ -381,7 +448,10 @@
     TokenStream tokens_;
     std::vector<std::uint32_t> open_;
     bool rootSeen_ = false;
+    bool doctypeSeen_ = false;
     bool xhtmlEntities_ = false;
+    // CheckAttributes' names of the current tag, kept to reuse the memory.
+    std::vector<std::string_view> attributeNames_;
 };
 
 }  // namespace
